The poster tests check what follows a cancelled poster only with pictures drawn afterwards, one after the other. They don't check a poster that another thread draws while the first one is being cancelled. Please cover that case: the cancelled drawing should report that it was cancelled and leave no file, and the other thread's picture should come out unchanged. Hosts that cancel one of several drawings depend on this.

The existing cancellation check ends by drawing "again.bmp" and "once-more.bmp" from the text document and comparing them. Both calls are made in one expression on one thread, after the cancelled poster is finished. That shows that a cancelled drawing leaves nothing harmful behind for later drawings. It says nothing about a drawing that runs at the same moment, where a stop signal or shared drawing state could leak from one WritePicture call into another.

The public header promises that Cancel stops the drawing that holds the Cancellation or a copy of it, and that this drawing then throws Cancelled. To test that promise across threads, I draw the text on the test's own thread with a cancellation, and the meshes on a second thread with no cancellation. This split matters because only one thread at a time may use documents that have texts. Two text posters would break the library's rules, whereas one text and one mesh document respect them.

A std::latch of 2 releases both threads together. I considered making the progress callbacks of both drawings wait for each other, which would guarantee that both are under way when the cancel arrives. But that would make the test hang if the library ever ran part of the two drawings in turn, and the header does not rule that out. Instead, the text's progress callback calls Cancel itself, so the text poster is stopped from its first progress call on. The latch makes an overlap likely but does not force it, so I repeat the race for three rounds. Cancellation offers no way to reset it, so each round needs a new one; otherwise the second round would start already cancelled.

Each round pins down three results. The text poster must throw orvane::Cancelled, not just any orvane::Error, so a failure for an unrelated reason does not count as a successful cancel. "cancelled.bmp" must not exist, because a picture appears under its name only when it is complete. The mesh picture must equal, byte for byte, the reference drawn before the first round. Suppose cancelling the text also stopped the mesh drawing. The present final comparison could still hold, because both of its pictures are drawn after the cancel. In the new test, the mesh drawing would throw on the second thread and end the test program, and a mesh file that was written but damaged would make the comparison with "mesh.bmp" false. I compare the strings with == inside EXPECT_EQ against true, so that a failure does not print the bytes of two 1200 by 900 pictures.

The new test also uses SeveralStrips, whose comment says that "Both tests" draw at this size. With a third test that wording is wrong, so the comment has to speak of all tests. The size of 1200 by 900 and the single sample stay as they are, because the mesh reference and the meshes drawn in each round need identical options to be comparable.

@@ -18,7 +18,7 @@
 
 using orvane::Document;
 
-// Both tests draw at this fixed size with one sample and then compare whole files.
+// All tests draw at this fixed size with one sample and then compare whole files.
 orvane::PictureOptions SeveralStrips()
 {
     orvane::PictureOptions options;
@@ -115,4 +115,32 @@
     EXPECT_EQ(Draw(text, "again.bmp") == Draw(text, "once-more.bmp"), true);
 }
 
+TEST_F(PosterThreads, ACancelledPosterLeavesThePosterOfAnotherThreadWhole)
+{
+    const HeadlessContext context(1, 1);
+    REQUIRE_CONTEXT(context);
+    const std::string meshPicture = Draw(meshes, "mesh.bmp");
+    for (int round = 0; round < 3; ++round)
+    {
+        // A cancellation cannot be taken back, so each round has its own.
+        orvane::Cancellation cancellation;
+        orvane::PictureOptions options = SeveralStrips();
+        options.cancellation = cancellation;
+        options.progress = [&](double) { cancellation.Cancel(); };
+        std::latch start(2);
+        std::string meshPictureNow;
+        std::thread other([&] {
+            start.arrive_and_wait();
+            meshPictureNow = Draw(meshes, "mesh-now.bmp");
+        });
+        start.arrive_and_wait();
+        EXPECT_THROW(orvane::WritePicture(text, folder.Path("cancelled.bmp"), options),
+                     orvane::Cancelled);
+        other.join();
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("cancelled.bmp")));
+        // The other thread's drawing has no cancellation, so nothing may stop or change it.
+        EXPECT_EQ(meshPictureNow == meshPicture, true);
+    }
+}
+
 }  // namespace
